The score graph tests check the threshold after an Apply only with a valid number. Also cover an Apply whose threshold text is not a whole number: new points and the values line must keep the last applied threshold, because a wrong one would misrepresent the detector.

The threshold check just above the repaint test ends by expecting the values line to finish with "threshold 30%", which is the result of an Apply that succeeded. The field behind that Apply accepts free text: the locale's decimal separator can be typed, and any text can be pasted. The dialog stores its fields one by one and stops at one that isn't a number. The graph should therefore keep the threshold in force before the bad Apply, and I want a case here that pins this down.

I make it a separate test, so that a failure names the refused Apply directly. It first applies 25 and only then tries the bad texts. Starting from the default would prove less, because a program that fell back to its start value would look the same as one that kept the current value. The number 25 also matters for the first bad text, "30.5": if the field were cut down to the whole number it begins with, the threshold would become 30, and an earlier value of 30 would hide that. The second text, "thirty", has no digits at all.

After each bad Apply, the test expects `settings.trainby` to be 25, runs one tick on the empty scene, and expects exactly one more point with threshold 25 and a values line ending in "threshold 25%". The size check matters because, without a new point, `newest()` would return an older sample, and for the second text the threshold check would pass without showing anything. An empty scene should score well below 25, so the tick should measure block 1 alone and add one point.

The refusal probably also opens the error box, which the fixture's recorder takes in place of a real one. I leave that unchecked, since it concerns the dialog and not the graph. No program behaviour changes. The comment at the top of the tests lists what they cover, so it should mention both outcomes of an Apply.

@@ -1,5 +1,5 @@
 // The score graph as the window feeds it: the "view" menu, the points of a scripted train, the
-// threshold after an Apply, and repaints only while open.
+// threshold after an Apply, taken over or refused, and repaints only while open.
 #include "support/PassageTest.h"
 
 #include "app/Wiring.h"
@@ -114,6 +114,28 @@
     EXPECT_TRUE(window(*form)->values()->text().endsWith("threshold 30%"));
 }
 
+// The points keep the threshold applied last, not the whole number a refused text begins with.
+TEST_F(ScoreGraphTest, AnApplyWithoutAWholeNumberLeavesTheThresholdAsItWas) {
+    auto form = watchingForm();
+    scoresItem(*form)->trigger();
+    TForm2 dialog;
+    dialog.show();
+    dialog.SpinEdit7->setText("25");
+    dialog.Button3->click();
+
+    for (const char* text : {"30.5", "thirty"}) {
+        SCOPED_TRACE(text);
+        dialog.SpinEdit7->setText(text);
+        dialog.Button3->click();
+        EXPECT_EQ(settings.trainby, 25);
+        const int before = history(*form).size();
+        tick(*form, emptyScene());
+        ASSERT_EQ(history(*form).size(), before + 1);
+        EXPECT_EQ(history(*form).newest()->threshold, 25);
+        EXPECT_TRUE(window(*form)->values()->text().endsWith("threshold 25%"));
+    }
+}
+
 // Open, the graph repaints once for each tick that adds a point and not otherwise; closed, it
 // is never painted, and shows what it missed when opened again.
 TEST_F(ScoreGraphTest, RepaintsOnlyForNewPointsAndNotAtAllWhenClosed) {
